The settings fuzz target loads a place list from arbitrary bytes and makes a few places current, but it does not change the list as a user would. Adding a place, typing its coordinates and label, and deleting a place all rewrite the same damaged file, and this target covers none of that. Extend it to make such edits after the settings have been read, with the typed text taken from the fuzz input. The promises already checked after loading should also hold after the edits, and again when the resulting file is read afresh.

The target writes the input to "vantor.ini", loads a `TstLocationModel` from it, checks the list, calls `SelectLocation` on up to four places, and then reads the settings and general values. On the place list, the only operation it drives after loading is `SelectLocation`. The model also offers `AddPlace`, `SetLatitudeText`, `SetLongitudeText`, `SetCurrentLabel` and `DeletePlace`, and each of these writes the locations file at once. Deleting a place moves the later ones down. Doing that to a file with odd or repeated sections is where I would expect surprises, and this target does not reach it.

The checks on the loaded list stand inline in `LLVMFuzzerTestOneInput`: current coordinates on the earth, a UTF-8 current label, and then label length, zone length and usability for each place. I need the same checks at several more points, so I move them unchanged into `CheckPlaces` and call it where they stood. Copying them for each stage would let the copies drift apart. The coordinate check inside the selection loop stays where it is, because it belongs to each `SelectLocation` call.

The edits go into their own function, `EditPlaces`, which runs last and loads its own model. Running last means that the settings reads still see the file as they do today, before any place is added or deleted. A separate model matters because `LoadSettings` and `LoadGeneralValues` come between the first load and the edits, and the settings read may write defaults back. The model used earlier could then be out of step with the file on disk.

The text the user types should come from the fuzzer, otherwise the coordinate parser and the label cutting would see the same few strings on every run. I take the last line of the input, because a typed field holds no line break, and pass it through `LanguageTextToUtf8`, so the model receives valid UTF-8 as it would from the interface. When the input has no line break, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole input becomes the typed text. The bytes written to the file are the same as before. I only keep them in a named string so that both uses share it.

Take an input whose last line is `12,5`. Under the present lines that text is only a stray line in the file. Under the new lines the added place is offered `12,5` as latitude, longitude and label. The comma is an accepted decimal mark and 12.5 lies in both ranges, so both coordinates should be taken and the current place should end up at 12.5, 12.5. If the last line is `95`, the latitude should be refused and the longitude taken, which leaves the place at latitude 0 and longitude 95. `CheckPlaces` has to accept both outcomes, and it does.

An input that ends in a line break gives an empty typed text. The coordinate setters ignore it and `SetCurrentLabel` refuses an empty label, so the added place keeps its own label and the deletion still runs. That is why the place is not added with the typed text as its label. It gets a fixed label ten characters over `MaxLocationLabel` and the zone "Greenwich", which is longer than `MaxLocationZone`, so every successful addition exercises both cuts.

I keep the new checks to what the model promises. A positive result from `AddPlace` must name a place in the list, and that place must be current. When a coordinate setter reports that it took the text, `CoordinateProblem` must have no objection to the same text. I do not check the reverse, because a failed write can also make a setter give false. `AddPlace` returns 0 when the file cannot be written, and in that case `EditPlaces` returns early, since the rest would have no added place to work on.

I considered requiring the reread list to have the same number of places as the list in memory. For a file with gaps or repeated place sections I cannot derive that from the model's stated promises, so such a check might stop the run on behaviour that nobody has ruled out. Reading the result into a fresh model and applying `CheckPlaces` is safer, because those checks are already meant to hold for any bytes at all.

The cost is two more loads and several more small writes for each input. The working folder lies in memory where the system offers one, so I expect this to be acceptable, though the drop in executions per second is worth a look. As regression seeds I would keep one file with several places and a number on its last line, one with an out-of-range latitude there, and one with repeated place sections. The comment at the top of the target also has to mention the edits, since it lists what each run does.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes as the settings file "vantor.ini" with its place sections. The place list loads
 // from it (every place, the current one selected), the settings and general values are read from it (their
 // defaults written back), and every place then gives a bearing and its local time. Places off the earth must
-// be marked unusable and never reach the engine; labels must come out as UTF-8.
+// be marked unusable and never reach the engine; labels must come out as UTF-8. Last, a place is added,
+// edited with the input's last line as the typed text, and the first place deleted; the same must hold then,
+// and for the file read again.
 #include "FuzzFiles.h"
 
 #include "astro/Calendar.h"
 #include "astro/Sphere.h"
 #include "foundation/IniStore.h"
+#include "foundation/Utf8Text.h"
 #include "language/Dictionary.h"
 #include "places/Locations.h"
 #include "places/TimeZone.h"
@@ -36,6 +39,45 @@
     return count;
 }
 
+// What a place list promises, whatever its file holds.
+void CheckPlaces(const TstLocationModel& places) {
+    FUZZ_CHECK(OnTheEarth(places.Latitude, places.Longitude));
+    FUZZ_CHECK(IsUtf8(places.CurrentLabel));
+    for (const Location& place : places.Locations) {
+        FUZZ_CHECK(IsUtf8(place.Label) && Characters(place.Label) <= MaxLocationLabel);
+        FUZZ_CHECK(place.Zone.size() <= MaxLocationZone);
+        if (place.Usable) FUZZ_CHECK(OnTheEarth(place.Latitude, place.Longitude));
+        if (!place.Usable) FUZZ_CHECK(!place.Selected);
+    }
+}
+
+// The user's edits of the file's list: a place added (its label and zone too long), the typed text given as
+// its coordinates and label, the first place deleted; then the file they leave is read afresh.
+void EditPlaces(const std::string& file, const std::string& typed, TtimeZone& zones) {
+    TstLocationModel places;
+    places.ZoneTable = &zones;
+    places.LoadLocations(file);
+    Location added;
+    added.Label = std::string(MaxLocationLabel + 10, 'x');
+    added.Zone = "Greenwich";
+    const int number = places.AddPlace(added);
+    if (number == 0) return; // the file could not be written
+    FUZZ_CHECK(places.LocationOf(number) != nullptr);
+    FUZZ_CHECK(places.CurrentNumber == number);
+    CheckPlaces(places);
+    if (places.SetLatitudeText(typed)) FUZZ_CHECK(TstLocationModel::CoordinateProblem(typed, false).empty());
+    if (places.SetLongitudeText(typed)) FUZZ_CHECK(TstLocationModel::CoordinateProblem(typed, true).empty());
+    places.SetCurrentLabel(typed);
+    CheckPlaces(places);
+    places.DeletePlace(1);
+    CheckPlaces(places);
+
+    TstLocationModel stored;
+    stored.ZoneTable = &zones;
+    stored.LoadLocations(file);
+    CheckPlaces(stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,20 +91,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file = WorkFolder() + "vantor.ini";
-    WriteBytes(file, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    WriteBytes(file, bytes);
     TtimeZone zones(WorkFolder() + "timezone.ini");
 
     TstLocationModel places;
     places.ZoneTable = &zones;
     places.LoadLocations(file);
-    FUZZ_CHECK(OnTheEarth(places.Latitude, places.Longitude));
-    FUZZ_CHECK(IsUtf8(places.CurrentLabel));
-    for (const Location& place : places.Locations) {
-        FUZZ_CHECK(IsUtf8(place.Label) && Characters(place.Label) <= MaxLocationLabel);
-        FUZZ_CHECK(place.Zone.size() <= MaxLocationZone);
-        if (place.Usable) FUZZ_CHECK(OnTheEarth(place.Latitude, place.Longitude));
-        if (!place.Usable) FUZZ_CHECK(!place.Selected);
-    }
+    CheckPlaces(places);
     // Each place made current in turn (a few of them): coordinates on the earth, a bearing, a local time.
     zones.SetUniversalTime(SYSTEMTIME{2026, 6, 1, 1, 12, 0, 0, 0});
     for (std::size_t n = 1; n <= places.Locations.size() && n <= 4; ++n) {
@@ -79,5 +115,8 @@
     LoadGeneralValues(file, &zones);
     FUZZ_CHECK(settings.ClockRadius > 0);
     settings.ReloadDisplayFlags();
+
+    // The input's last line (all of it when it has no line break) is what the user types.
+    EditPlaces(file, LanguageTextToUtf8(bytes.substr(bytes.find_last_of("\r\n") + 1)), zones);
     return 0;
 }
